The fuzz entry point decodes completed frames in two places: once per receive, and again after the connection has ended. The decoding inside the receive loop also sits in the try block meant for the frame reader, so an exception thrown while decoding is taken for the peer closing. Decode frames in one place and let only the reader's exceptions end the connection. The same frames should be decoded in the same order.

LLVMFuzzerTestOneInput runs an endless loop inside a try block. The loop calls ProcessIncoming, decodes what landed in frames and clears the vector. The only way out is a CExceptionBase, which ProcessIncoming throws when the peer closes or breaks a limit. That throw skips the decoding for its own round, so a second, identical loop after the catch has to pick up any frames completed before the throw. It looks redundant, yet removing it would silently lose coverage.

The try block is also wider than its comment says. It explains the exception as the peer closing or breaking a limit, but Decode runs under the same catch. If Decode threw a CExceptionBase on the second of three frames, the catch would swallow it, the trailing loop would decode the first frame again, and the second frame would probably throw again, this time uncaught. The run would still fail, but only after a misleading repeat. I don't expect the request handlers to throw, since that exception type belongs to the socket and messaging layer, but the harness shouldn't hide it if they do.

The two problems share a cause: the end of the connection is signalled by an exception that crosses the decoding step. I turn it into a return value right at the call. ReceiveFrames wraps ProcessIncoming alone and returns false when it throws. Because frames is passed by reference, whatever was appended before the throw is still there. The caller clears frames, receives, decodes, and repeats while connected is true. Moving the decode loop into a lambda would still need two calls to it, and the wide try block would remain. An inline try inside the loop would work, but it buries a three-step loop under exception handling.

Take a receive size of 64 and a peer that sends one nine-byte frame followed by a length prefix above kMaxFrameLength. A single receive takes both, and ProcessIncoming probably appends the frame before throwing for the prefix. Today the inner loop is skipped and the trailing loop decodes the frame. With the new lines, ReceiveFrames returns false with one frame in the vector, the loop body decodes it, and the loop ends. If the peer sends just that frame and closes, the first round decodes it, and the second round clears the vector before the reader throws, so nothing is decoded twice. That is why the clear has to come before the receive. An input with no peer bytes throws on the first receive and decodes nothing, as it does now.

Nothing else needs to change: scratch converts to the span that ReceiveFrames takes, and the comment about why the connection ends moves with the catch. Replaying an existing corpus should behave as before. The input worth keeping as a seed is the one with a complete frame and an over-long prefix in the same receive, because it alone depends on decoding after the reader has thrown.

@@ -97,6 +97,18 @@
   }
 }
 
+// Appends the frames that the connection's next receive completes. False when the connection
+// has ended; the frames completed before it ended are appended all the same.
+bool ReceiveFrames(CMessagingSocket& connection, std::span<uint8_t> scratch, std::vector<MessageBufferPtr>& frames) {
+  try {
+    connection.ProcessIncoming(scratch, frames);
+    return true;
+  } catch (const CExceptionBase&) {
+    // The peer closed (every byte was read) or broke a limit of the connection.
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,15 +124,11 @@
   CMessagingSocket connection(std::make_unique<FeedSocket>(fds[0], std::span(data + 1, size - 1), receiveSize));
   static std::vector<uint8_t> scratch(65536);
   std::vector<MessageBufferPtr> frames;
-  try {
-    for (;;) {
-      connection.ProcessIncoming(scratch, frames);
-      for (const MessageBufferPtr& frame : frames) Decode(*frame, service);
-      frames.clear();
-    }
-  } catch (const CExceptionBase&) {
-    // The peer closed (every byte was read) or broke a limit of the connection.
+  bool connected = true;
+  while (connected) {
+    frames.clear();
+    connected = ReceiveFrames(connection, scratch, frames);
+    for (const MessageBufferPtr& frame : frames) Decode(*frame, service);
   }
-  for (const MessageBufferPtr& frame : frames) Decode(*frame, service);
   return 0;
 }
